When the user types several times in the plain X client, only the first typing is really checked. The client reports the keys it has had released since its start, so a later typing counts as arrived even if the client got none of it, and a test can pass although another window took those keys. Each typing there should count only once its own keys have arrived. When they have not, the failure should say which keys of that typing were lost, what the client had before it, and where the X keyboard is.

The problem is in how TypeKeys waits for the plain X client. It types everything in kKeys, then polls m_client->KeysReleased() until the returned text contains kKeysReleased anywhere. KeysReleased is declared as giving the names of the keys released in the client so far, in order, so the text grows over the client's whole life. Once one typing has arrived in full, the search succeeds for good.

A second typing shows this with values. After the first one the report is "Tab space Return Escape Alt_L F4". Suppose a box then takes the keyboard and the client gets none of the second typing. The report is unchanged, find returns 0, which is not npos, and TypeKeys returns true on the first poll. These helpers exist to prove that keys stay where the user types them, so that is a wrong answer to the very question being asked. A check of who has the keyboard afterwards might still catch it, but not if the keyboard was only away for a moment.

The failure text is also thin. It prints the whole report and leaves the reader to compare it with the expected names. For Notepad, the comment on the letters says that they differ at each typing so that a failure can say which were lost. The X client deserves the same help, and since its keys are the same every time, the distinction has to come from the position in the report rather than from the names.

I therefore read the report once before the first key goes out, into a local named earlier, and judge the typing only by what follows it. A local is enough because the baseline matters for one call only, and it leaves the class declaration alone. Taking it before the loop matters: if it were read after the keys, it could already contain some of them, and the wait would then miss keys that did arrive. With the root as the target there is no m_client, so earlier is simply empty and the early return for the root works as it does today.

CountOf is available through the harness header, and comparing the number of complete sequences before and after would also fix the wait. I prefer cutting the report, because the failure message needs this typing's own keys anyway, and one notion of what belongs to this typing should serve both the condition and the message. Varying the keys per typing, as is done with the letters, would be worse: Tab, Space, Return, Escape and Alt+F4 are chosen because they can answer a box.

KeysSince does the cutting. It ignores blanks and line ends at the end of the earlier report, so a trailing separator cannot shift the cut into the next name, and it skips the separator in front of the first new name. If nothing came before, the cut is at 0 and the first typing is judged on the whole report, apart from blanks at its start. If a later read comes back empty or no longer than before, the result is empty and the wait goes on. This relies on the report only ever growing at its end, which its declaration promises.

The condition itself stays a find of kKeysReleased, so the names must still stand one directly after another in that order. It would be tempting to wait until no key counts as lost, but that would accept strange keys in between, which the present search refuses within a single sequence. KeysLost is for the message alone: it walks the expected names in order and looks for each one after the last one found.

Take a second typing that loses only its space. The report becomes the first sequence followed by "Tab Return Escape Alt_L F4". Today this passes at once. With the cut, keys holds those five names, the search fails until kBoundMs, which is 60000, runs out, and the failure names "space" as lost. If the client got nothing, keys is empty and all six names are listed.

Two odd cases need honest wording. A name that arrives out of its order counts as lost, and the comment says so; the message prints what the client had as well, so the reader can tell. If every name is found but something else stands between them, the list of lost keys is empty, and the message says that other keys came among them instead. It ends with where the X keyboard is, the first thing I would want to know when keys have gone astray.

Callers get the same bool, and a typing that really arrives still returns true, so existing tests should not notice except where they relied on a false success. A test worth having types twice in one X client and expects both calls to succeed; a harder one moves the X keyboard to the root before the second typing and expects the failure to name the lost keys.

@@ -4,6 +4,11 @@
 #include "tests/program/AnotherProgram.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -16,7 +21,8 @@
 constexpr int kBoundMs = 60000;
 
 // The keys the user types, as xdotool names them, and as the X client reports their
-// releases (of Alt+F4, Alt first).
+// releases (of Alt+F4, Alt first): those of one typing. They are the same at each typing,
+// so a typing is told from the ones before it by its place in the client's report.
 const char* const kKeys[] = {"Tab", "space", "Return", "Escape", "alt+F4"};
 constexpr char kKeysReleased[] = "Tab space Return Escape Alt_L F4";
 // The letters typed in Notepad, others at each typing, so that a failure can say which
@@ -24,6 +30,37 @@
 // Ignore, Try Again, Continue, Help): typed into a box that took the keyboard they answer
 // nothing, and the failure says where they went.
 const char* const kLetters[] = {"xz", "jk", "qv", "wm"};
+
+// The keys the X client reported after `earlier`, its report at an earlier moment: `now`
+// is its report since its start, which only grows at its end. Empty when none came.
+std::string KeysSince(const std::string& earlier, const std::string& now)
+{
+    const char* const blanks = " \r\n";
+    const size_t had = earlier.find_last_not_of(blanks) + 1;  // 0 when it had no key
+    const size_t first = now.find_first_not_of(blanks, had);
+    return first == std::string::npos ? std::string() : now.substr(first);
+}
+
+// Which keys of one typing are missing in `keys`, what the X client reported of it, for
+// a failure message. A key that came out of its order counts as lost; other keys between
+// them do not matter here.
+std::string KeysLost(const std::string& keys)
+{
+    std::istringstream came(keys);
+    const std::vector<std::string> names{std::istream_iterator<std::string>(came),
+                                         std::istream_iterator<std::string>()};
+    auto next = names.begin();
+    std::istringstream typed(kKeysReleased);
+    std::string name, lost;
+    while (typed >> name) {
+        const auto found = std::find(next, names.end(), name);
+        if (found != names.end())
+            next = found + 1;
+        else
+            lost += (lost.empty() ? "" : " ") + name;
+    }
+    return lost;
+}
 
 // Where the keys go in the foreground window's thread: its focus, and whether a menu
 // takes them (a menu's mode, as an Alt pressed and let go alone enters it, eats letters).
@@ -166,16 +203,26 @@
         }
         return true;
     }
+    // What the X client had before this typing: the same keys, when the user typed there
+    // already.
+    const std::string earlier = m_client ? m_client->KeysReleased() : std::string();
     for (const char* key : kKeys) {
         if (!XKey(key))
             return false;
     }
     if (!m_client)
         return true;  // the root shows nothing of them
-    std::string keys;
-    if (!WaitFor([&] { return (keys = m_client->KeysReleased()).find(kKeysReleased) != std::string::npos; },
-                 kBoundMs)) {
-        ADD_FAILURE() << "the keys typed never all reached " << Describe() << "; it had: \"" << keys << "\"";
+    std::string keys;  // of this typing
+    if (!WaitFor([&] {
+            keys = KeysSince(earlier, m_client->KeysReleased());
+            return keys.find(kKeysReleased) != std::string::npos;
+        }, kBoundMs)) {
+        const std::string lost = KeysLost(keys);
+        ADD_FAILURE() << "the keys typed never all reached " << Describe() << ": typed \"" << kKeysReleased
+                      << "\" now, it had \"" << keys << "\""
+                      << (earlier.empty() ? std::string() : " (after \"" + earlier + "\" earlier)")
+                      << (lost.empty() ? std::string(", other keys among them") : ", lost \"" + lost + "\"")
+                      << "; the X keyboard at " << DescribeXWindow(XFocus());
         return false;
     }
     return true;
